Some manifest tests misbehave when a release goes missing. The left-out-members and copy tests index into release lists of unchecked length, and the all-platforms copy is tried only with an empty document. A lost release should show up as an ordinary failed check.

The test for left-out members takes the list under "c" and goes straight to `releases[0]` and `releases[1]`. The copy test does the same with `copy->at("c")[0]`. `ASSERT_TRUE` on the result only proves that a document came back, not that it holds the expected releases. `at()` throws for an absent key, but `operator[]` on a vector checks no bounds, so a shorter list means undefined behaviour. The test could crash, or it could read stray memory and report something misleading.

Take the input whose "c" list holds one object with progress -5 and one empty object. If the reader dropped the empty object, the check on `releases[0]` would still pass and `releases[1]` would then read past the end. With a length assertion first, the test stops and reports a size of 1 where 2 is expected. For the copy, an empty list under "c" currently leads to `[0]` on an empty vector; with the assertion it becomes a size of 0 against 1. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` lets the test continue into the bad index. I could use `at(0)` and `at(1)` instead, but an out-of-range exception says less than the two sizes do, and it would not notice a surplus release.

The all-platforms copy has a quieter form of the same gap. Its check passes `{}` and asks only for `has_value()`, so a function that always returned an empty map would pass. I want to give it a "mac-os" entry holding the same product document and then read the release name back through both maps. With that input, a copy that lost the platform fails at `at("mac-os")`, one that lost the release fails on the list length, and a correct one yields "2.0". The empty-document check stays, since it pins a separate case.

Both copy functions are declared to return a copy of their argument, and the reader is strict and all or nothing, so the new assertions should hold for the program as it stands. Only the tests need to change. I also check that the copied product document has exactly one component, so that a stray extra key is caught along with a missing release.

@@ -135,6 +135,9 @@
       vostek::readProductManifest(R"({"c": [{"availability": {"progress": -5}}, {}]})");
   ASSERT_TRUE(product);
   auto const& releases = product->at("c");
+  // operator[] checks no bounds: if the empty object were dropped, releases[1] would read past the
+  // end instead of failing, so the length is asserted first.
+  ASSERT_EQ(releases.size(), 2u);
   // A negative progress fits the signed type and is kept as it is, not clamped to 0.
   EXPECT_EQ(*releases[0].availability->progress, -5);
   EXPECT_EQ(*releases[1].availability->group, 0u);
@@ -168,8 +171,12 @@
 
   auto const copy = vostek::product::fromVostekManifest(original);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(*copy->at("c")[0].version->name, "2.0");
-  EXPECT_EQ(*copy->at("c")[0].availability->group, 9u);
+  ASSERT_EQ(copy->size(), 1u);
+  auto const& copied = copy->at("c");
+  // A copy that lost its release has to stop here, before [0] is read.
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(*copied[0].version->name, "2.0");
+  EXPECT_EQ(*copied[0].availability->group, 9u);
 
   // Copying a single release must carry the values inside its wrapped members, not just the outer
   // struct.
@@ -180,6 +187,15 @@
   // it.
   EXPECT_TRUE(vostek::product::fromVostekManifest({}).has_value());
   EXPECT_TRUE(vostek::product_all_platforms::fromVostekManifest({}).has_value());
+
+  // The empty map cannot show lost content, so a filled document goes through as well.
+  vostek::AllPlatformsProductManifest platforms;
+  platforms["mac-os"] = original;
+  auto const platformsCopy = vostek::product_all_platforms::fromVostekManifest(platforms);
+  ASSERT_TRUE(platformsCopy);
+  auto const& macReleases = platformsCopy->at("mac-os").at("c");
+  ASSERT_EQ(macReleases.size(), 1u);
+  EXPECT_EQ(*macReleases[0].version->name, "2.0");
 }
 
 }  // namespace
